The entry field's limit counts characters as code points, so an emoji is one character although it takes two UTF-16 units. Today the tests show this only for text the field inserts directly. The checks for assistive tools, drops and input methods use plain letters, where both counts agree, so a unit count in any one of them would pass unnoticed. Please cover emoji there as well, both past the limit and exactly at it, along with pasting, deleting and the field without a limit. Learners should get the same limit however their text arrives.

The rule I want to pin down is what the limit counts. The first entry field test inserts twenty emoji, which are 40 UTF-16 units but 20 code points, and expects all of them to be kept. It then inserts an "a" and expects no change. So the field is meant to count code points, and `QLineEdit::insert` is checked against that rule.

The second entry field test exists because typing is not the only way in, as its own comment says: text also comes from assistive tools, drops and input methods. Its accepted text is "xy", though. For plain letters the number of UTF-16 units equals the number of code points, so the check that `code_points_of(field->text())` is 20 cannot tell the two ways of counting apart. The helper is the right one, but the input never makes it matter.

The difference is easy to see with values. The starting text has 18 letters, and "xy" brings it to 20 code points and also 20 units, so a way that counts units accepts it and the present checks pass. Two emoji bring it to 20 code points but 22 units. A way that counts units would refuse them, the field would still hold 18 characters, and the new check for 20 would fail. With correct counting, both texts go in.

The refusing side needs emoji too. Three of them make 21 code points, so the field must still hold exactly `start` afterwards. This catches a way that shortens the text to fit and does not refuse it. I also want a very long text there: 5120 emoji are 10240 UTF-16 units. The comparison stays inside `EXPECT_TRUE` with only the length in the message, so that a failure does not print thousands of emoji.

I put the emoji round inside the existing loop over `ways`, after the round with letters. A separate test would need its own copy of the table that says how text arrives, and the two copies could drift apart. Replacing the letters with emoji would be shorter, but it would drop checks that are useful as they are. Within the loop, a way added to the table later gets both rounds without further work.

Enter matters in this round as well. The spy is cleared after the letters, so the emoji round counts its own presses: two after the two refusals, and one after the text that fits. `returnPressed` depends on the input being acceptable, so a field that shows the right text but considers it invalid would be caught here. The last clear in the loop body then leaves the spy empty for the next way.

Pasting belongs in the first test, right after the twenty emoji. One Backspace should leave nineteen, which also shows that both units of an emoji go together and no half of a pair stays behind. Pasting two emoji would then make 21 and is refused whole, while pasting one makes 20 and goes in. That is the boundary on both sides, reached through the clipboard, with text for which units and code points differ.

Two smaller cases complete the picture. The field built without `validate` takes 30 letters today, and it should take 30 emoji as well, which are 60 units. For deletion through the accessibility interface, the offsets are positions in a `QString` and so count UTF-16 units. The first emoji therefore lies between 0 and 2, and `deleteText(0, 2)` on twenty emoji should leave nineteen. I place that after the check of the undo history, because setting a new text before it could disturb what that check relies on.

These cases need runs of 1, 2, 3, 19, 20, 30 and 5120 emoji, so a small `emoji` helper beside `code_points_of` is worth having, and the existing `twenty_emoji` can use it. It repeats the same 😀 that the present line repeats, so that value does not change. The comment above the second test should also say that each way is tried with letters and with emoji, since that becomes part of what the test promises.

The field itself should need no change. I expect the ways to share one count, probably a single check inside the field, because direct insertion already accepts twenty emoji and the other ways already respect the limit for letters. If one of them does count units, the failure message names it through `way.way`. I leave out typed emoji, because `QTest::keyClicks` works with key presses for plain characters, and an emoji normally reaches a field through an input method, which the loop covers.

@@ -79,6 +79,12 @@
     return text.toUcs4().size();
 }
 
+// That many characters in twice as many UTF-16 units, for telling the two ways of counting apart.
+QString emoji(qsizetype count)
+{
+    return QString::fromUtf8("😀").repeated(count);
+}
+
 } // namespace
 
 TEST_F(ElementsTest, AnEntryFieldRefusesWholeEveryEditPastItsLimitAndAlwaysAllowsDeleting)
@@ -108,19 +114,32 @@
 
     field->clear();
     // These are 40 UTF-16 units but 20 code points, so a limit counted in units would refuse them.
-    const QString twenty_emoji = QString::fromUtf8("😀").repeated(20);
+    const QString twenty_emoji = emoji(20);
     field->insert(twenty_emoji);
     EXPECT_EQ(field->text(), twenty_emoji) << "characters are code points";
     field->insert("a");
     EXPECT_EQ(field->text(), twenty_emoji);
+    // Backspace takes both units of the last emoji, which makes room for exactly one more.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), emoji(19));
+    QApplication::clipboard()->setText(emoji(2));
+    QTest::keySequence(field, QKeySequence::Paste);
+    EXPECT_EQ(field->text(), emoji(19)) << "pasted emoji past the limit, refused whole";
+    QApplication::clipboard()->setText(emoji(1));
+    QTest::keySequence(field, QKeySequence::Paste);
+    EXPECT_EQ(field->text(), twenty_emoji) << "a pasted emoji is one character";
 
     auto* unlimited = new EntryField(page, {}, "placeholder");
     unlimited->insert(QString(30, 'a'));
     EXPECT_EQ(unlimited->text().size(), 30) << "the limit holds only with validate on";
+    unlimited->clear();
+    unlimited->insert(emoji(30));
+    EXPECT_EQ(unlimited->text(), emoji(30)) << "emoji are not limited either";
 }
 
 // Typing is not the only way in: text also comes from assistive tools, drops and input methods.
-// Each way is tried with text that is too long and with text that just fits.
+// Each way is tried with text that is too long and with text that just fits, first in letters and
+// then in emoji, for which a count of UTF-16 units would give another limit.
 TEST_F(ElementsTest, AnEntryFieldsLimitHoldsForEveryWayTextArrivesAndEnterAlwaysAnswers)
 {
     auto* field = new EntryField(page, {}, "placeholder", 250, true);
@@ -193,6 +212,26 @@
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(enter.size(), 1) << way.way;
         enter.clear();
+
+        // The same in emoji. With the 18 letters of `start`, two emoji make 20 characters but 22
+        // UTF-16 units, so a way that counted units would refuse them.
+        field->setText(start);
+        field->setCursorPosition(4);
+        for (const QString& refused : {emoji(5120), emoji(3)}) {
+            way.arrive(refused);
+            EXPECT_TRUE(field->text() == start)
+                << way.way << ": emoji refused whole, not " << code_points_of(field->text())
+                << " characters";
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        EXPECT_EQ(enter.size(), 2) << way.way << ": Enter answers after refused emoji";
+        enter.clear();
+        way.arrive(emoji(2));
+        EXPECT_EQ(code_points_of(field->text()), 20) << way.way << ": an emoji counts once";
+        EXPECT_TRUE(field->text().contains(emoji(2))) << way.way << ": both emoji are whole";
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(enter.size(), 1) << way.way << ": Enter answers after accepted emoji";
+        enter.clear();
     }
 
     field->setText(start);
@@ -205,6 +244,11 @@
     QTest::keySequence(field, QKeySequence::Paste);
     QTest::keySequence(field, QKeySequence::Undo);
     EXPECT_EQ(field->text(), "defghijklmnopqr") << "a refused paste keeps the undo history";
+
+    // The offsets count UTF-16 units, so the first emoji lies between 0 and 2.
+    field->setText(emoji(20));
+    editable->deleteText(0, 2);
+    EXPECT_EQ(field->text(), emoji(19)) << "deleting an emoji goes too";
 }
 
 // A field with a placeholder must leave the focus alone, since taking it would be a side effect of
